Switching RS-485 keying on and then off on an open serial port does not leave the line as it was found. A line that the system had already set up for RS-485 ends up disabled, and a changed RTS polarity is not put back. Switching on can also report success although the driver keys RTS differently from what was asked.

Switching off, or closing the port, should return the driver's RS-485 settings as found, and switching off should report false if the line is still keyed by the driver afterwards. Switching on should report true only when the driver really raises RTS for sending.

The defect is in how TermiosDevice::setRs485 undoes its own work. Switching on reads the driver's serial_rs485 block, sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, clears SER_RS485_RTS_AFTER_SEND and writes the block back. Switching off reads the block again and clears only SER_RS485_ENABLED. The two operations are not inverses, because nothing remembers what the block held before the first change.

The comments already state the intended behaviour. The one inside setRs485 says that a line set up for RS-485 by the system stays as it was and that only our own keying is undone. The one in the destructor says that the next holder gets the line as it was. Both hold only when switching on has not succeeded, because the only record is the boolean rs485On_. It says that a switch-on succeeded, not whether keying was already active or which polarity was configured.

A line that the system enabled with the opposite polarity shows this. With the kernel's flag values, SER_RS485_ENABLED is 1, SER_RS485_RTS_ON_SEND is 2 and SER_RS485_RTS_AFTER_SEND is 4, so such a line starts with flags 5. Under the present code, setRs485(true) writes 3 and setRs485(false) then writes 2. The line is now disabled and its polarity is reversed, and the call returns true. Closing the device instead of switching off gives the same 2, because the destructor calls setRs485(false).

A line that starts with flags 3 needs no change at all, yet it is damaged too. The present code writes 3 over 3, sets rs485On_ and treats the keying as its own. Switching off then writes 2, so a configuration that the system provided is gone once the port has been used. Even a disabled line can come back altered: flags 4 become 3 and then 2.

The second weakness is the return value when switching on. The code takes a zero result from TIOCSRS485 as proof that the keying is in effect. A driver may adjust flags that its hardware cannot honour and still return 0. If the request is 3 and the driver settles on 5, RTS is low during sending, while setRs485 reports true. The contract of SerialDevice says that true means the driver does the keying with RTS high while sending, and that on false the port keys RTS itself. A wrong true therefore suppresses the fallback that would have worked.

I want to keep a copy of the whole serial_rs485 block from before the first change and write that copy back. Remembering only whether SER_RS485_ENABLED was set would fix the system-enabled case but would still lose the polarity. Remembering the three flags separately would work, but a full copy is simpler and also returns the delays if the driver altered them. The copy replaces the read that switching off does today, so that path becomes shorter.

The copy must be taken once per period of ownership. If setRs485(true) is called again while our change is in place, the block that is read at that point may be our own, and storing it would lose the original. So rs485Found_ is assigned only while rs485Changed_ is false. The boolean gets the new name because it now means that the driver holds settings which this object has to put back, and that is not the same as keying being on.

Taking the copy when the device is opened is an alternative, but it would issue an RS-485 request on every tty, including ports where nobody asks for this feature. Reading it at the first switch-on keeps the cost where the feature is used. It also treats an adopted descriptor in the same way as one we opened.

When the line already raises RTS for sending, switching on should return true without writing anything and without claiming ownership. With starting flags 3, setRs485(true) returns true and setRs485(false) returns false, and the flags stay 3 throughout. That matches what switching off without a prior successful switch-on returns today. The test for this state has to look at both polarity flags together with the enable flag, so I put it in a small function, keysRtsWhileSending, which the check after writing uses as well.

After a successful TIOCSRS485 I read the settings back with TIOCGRS485 and apply that same test. If the read fails or the keying is not the one requested, the found settings go back and the call returns false. In the example where the driver turns 3 into 5, the caller now gets false. rs485Changed_ is set before the read-back, so if the immediate restore fails, the destructor still has a reason to try again.

Switching off needs care with its result. For the line that starts with flags 5, the new code writes 3 on switching on, and 5 again on switching off. The driver is then still keying, so returning true would break the contract that true means it no longer does so. I return false there, and true when the restored settings have SER_RS485_ENABLED clear. ZpComDispatcher passes the result of setRs485 straight on to its own caller. A false result from switching off is already possible today, but whoever consumes it should still be checked.

There are two limits I accept. If an earlier process ended without running the destructor, its leftover keying looks exactly like a system configuration, so it is now preserved where the present code would clear it after an on and off. The block itself offers no way to tell the two apart. Also, a change made by another program while we hold the port is overwritten by the restored copy, although the exclusive claim on the tty probably makes that rare.

The destructor has to restore before releaseTty, because that call closes the descriptor. I have it call restoreRs485 directly, since it has no use for the result that setRs485(false) works out. restoreRs485 passes a local copy to the ioctl, because the driver may write its adjusted settings into the block it receives, and rs485Found_ should stay intact for another attempt. The comments at the top of the file and on the class also need to mention the restored settings.

A test should pin down the sequences with starting flags 5, 3, 4 and 0, checking both the final flags and each return value, and should repeat them with the device destroyed instead of switched off. Calling setRs485(true) twice before switching off guards the rule that the copy is taken once. A driver that accepts the write but reports the opposite polarity should give false and the starting flags. A pseudo-terminal probably rejects these requests, so it can only confirm that switching on still returns false; the other cases need a stand-in for the ioctl or a real RS-485 port.

@@ -3,9 +3,9 @@
  * turned into a /dev path through a settings-store key that is filled from a scan of
  * /sys/class/tty; a name that is not a port number is used as a path. openSerialDevice first asks
  * any test factory, then claims the tty with an exclusive flag and an flock, and wraps it in a
- * TermiosDevice that translates CommState to and from termios. The device's destructor gives the
- * claim back. The factory and the refresh timestamp are process-wide state, each guarded by its
- * own mutex.
+ * TermiosDevice that translates CommState to and from termios. The device's destructor puts back
+ * any RS-485 settings that the device changed, and then gives the claim back. The factory and the
+ * refresh timestamp are process-wide state, each guarded by its own mutex.
  */
 #include "platform/Serial.h"
 
@@ -89,8 +89,19 @@
     return e == ENOTTY || e == EINVAL || e == ENOTSUP || e == EIO;
 }
 
+// True when the driver raises RTS while sending and drops it afterwards, which is what setRs485
+// promises. Both polarity flags are tested, because a line can be enabled with RTS the other way
+// round.
+bool keysRtsWhileSending(const serial_rs485& r) {
+    const uint32_t mask = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    const uint32_t wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    return (r.flags & mask) == wanted;
+}
+
 // Owns one tty descriptor. state_ caches the last CommState that was applied, because termios has
 // no place for several of its fields (DTR control, XonLim/XoffLim). m_ guards state_ and last_.
+// rs485Found_ holds the driver's RS-485 settings from before this object's first change to them; it
+// is meaningful only while rs485Changed_ is true.
 class TermiosDevice : public SerialDevice {
   public:
     // keepSettings: a device taken over from another layer keeps its line and flow settings.
@@ -135,8 +146,9 @@
         setState(s);
     }
     ~TermiosDevice() override {
-        // The driver's RS-485 keying outlives the open: the next holder gets the line as it was.
-        if (rs485On_) setRs485(false);
+        // The driver's RS-485 settings outlive the open: the next holder gets them as this object
+        // found them. This comes before releaseTty, which closes fd_.
+        if (rs485Changed_) restoreRs485();
         releaseTty(fd_);
     }
     int pollFd() const override { return fd_; }
@@ -347,23 +359,36 @@
         return n;
     }
 
-    // Reads the driver's current RS-485 settings and changes only the flags, so delays and other
-    // fields are kept. Switching on raises RTS while sending and drops it afterwards.
+    // Switching on changes only the flags of the driver's current RS-485 settings, so that RTS is
+    // raised while sending and dropped afterwards; delays and other fields are passed on as read.
+    // Switching off puts back the settings found before the first change.
     bool setRs485(bool on) override {
-        // A line set up for RS-485 by the system stays as it was; only our own keying is undone.
-        if (!on && !rs485On_) return false;
+        if (!on) {
+            // A line set up for RS-485 by the system stays as it was; only our own change is undone.
+            if (!rs485Changed_) return false;
+            // When the line was found enabled, the driver goes on keying after the restore, so
+            // "no longer does it" would be untrue.
+            const bool foundEnabled = (rs485Found_.flags & SER_RS485_ENABLED) != 0;
+            return restoreRs485() && !foundEnabled;
+        }
         serial_rs485 r{};
         if (ioctl(fd_, TIOCGRS485, &r) != 0) return false;
-        if (on) {
-            r.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-            r.flags &= ~SER_RS485_RTS_AFTER_SEND;
-        } else
-            r.flags &= ~SER_RS485_ENABLED;
-        const bool ok = ioctl(fd_, TIOCSRS485, &r) == 0;
-        // rs485On_ follows only successful changes, so the destructor undoes exactly what this
-        // object turned on.
-        if (ok) rs485On_ = on;
-        return ok;
+        // Already keyed as wanted: nothing is written, so there is nothing to undo later.
+        if (keysRtsWhileSending(r)) return true;
+        // Only the first change takes the copy. A repeated call may read our own settings here.
+        if (!rs485Changed_) rs485Found_ = r;
+        r.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        r.flags &= ~SER_RS485_RTS_AFTER_SEND;
+        if (ioctl(fd_, TIOCSRS485, &r) != 0) return false;
+        rs485Changed_ = true;
+        // A driver may accept the request and still adjust flags that its hardware cannot honour,
+        // so the settings now in force decide the result.
+        serial_rs485 now{};
+        if (ioctl(fd_, TIOCGRS485, &now) == 0 && keysRtsWhileSending(now)) return true;
+        // The caller keys RTS itself after a false, so the driver must not keep a half-fitting
+        // setting.
+        restoreRs485();
+        return false;
     }
 
     // Either transmit flag flushes output and either receive flag flushes input. Both can apply in
@@ -376,12 +401,24 @@
     }
 
   private:
+    // Writes back the RS-485 settings found before the first change. After a failure
+    // rs485Changed_ stays true, so that a later call or the destructor tries again.
+    bool restoreRs485() {
+        // A copy, because the driver may write its adjusted settings into the block it is given.
+        serial_rs485 r = rs485Found_;
+        if (ioctl(fd_, TIOCSRS485, &r) != 0) return false;
+        rs485Changed_ = false;
+        return true;
+    }
+
     int fd_;
     std::mutex m_;
     CommState state_;
     bool haveCounters_ = false;
     serial_icounter_struct last_{};
-    bool rs485On_ = false;
+    // True while the driver holds RS-485 settings that this object wrote and has to undo.
+    bool rs485Changed_ = false;
+    serial_rs485 rs485Found_{};
 };
 
 // For example EBUSY gives SERIAL_ERROR_ACCESS_DENIED (5), ENXIO gives NOT_FOUND (2), and any errno
